"Retry all failed" reads just the history, so failed rows that the history could not take are left behind, and the recorded ones are retried newest first, which reverses the order the user added them in. It should also take the unrecorded failed rows and go oldest first. Retrying a row that already waits for a new extraction must not queue a second extraction for it.

retryAllFailed() walks store_.recent(settings_.historyShown()) and calls retry() on each entry whose state is Failed. Two things follow from that. Rows kept in unrecorded_, which the header describes as rows the history could not take, are never considered, although the user sees them fail like any other row. And because recent() returns the newest rows first, a failed batch is retried back to front. With failed rows A, B and C started at 10:00, 10:01 and 10:02 in the history, and D started at 10:03 in unrecorded_, the present loop retries C, B, A and skips D. The new code retries A, B, C, D.

A related weakness sits in retry() itself. A row without a video link is appended to toRestore_ to have its address extracted again, and that branch leaves the row's state alone. The row therefore still reads as Failed while it waits, and a second "retry all" appends it again. For a row with id 7, two presses before the extraction ends leave toRestore_ holding 7 twice, so the same page is probably fetched twice. With a contains() check, the list holds 7 once. I keep retried_.insert(id) ahead of that check, because a row may already be in toRestore_ from the start-up restore, and the user's explicit retry should still be recorded for it as it is today.

I gather the failed entries into a local list before retrying any of them. retry() saves the row, and for an unrecorded row that save probably writes to unrecorded_, so calling it while iterating over the map would be fragile. Simply adding a second loop over unrecorded_ after the existing one would include D but would always put such rows last and leave the history part reversed. Sorting the combined list by started puts both sources in one order. A history entry whose id is also in unrecorded_ is skipped in the first loop, so that a row present in both places is retried once, from the copy held in memory.

Rows of one batch may share the same started value, so the tie-break matters. Prepending turns the newest-first history into oldest-first, and stable_sort then keeps that order among equal times. For unrecorded rows the same prepending is right if their ids count downwards, which I infer from positive ids belonging to a history file; this still has to be checked, and it affects just rows with equal times. The historyShown() limit continues to apply to the history part.

A test should make the history refuse rows, let one download fail, call retryAllFailed() and expect that row to leave the Failed state. Another should fail several recorded downloads with a queue limit of 1 and check that the oldest is started first. A third should install a Reextract that holds back its done callback, retry a row without a link twice, then complete the callback and expect the function to have been called once for that address.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -92,8 +93,11 @@
     // A row whose address could not be extracted: extracted again, then in line.
     if (e->video.link.isEmpty()) {
         if (reextract_ && !e->video.address.isEmpty() && store_.claim(id)) {
+            retried_.insert(id);
+            // It stays failed until its extraction ends: asked again meanwhile, it keeps its place.
+            if (toRestore_.contains(id))
+                return;
             toRestore_ << id;
-            retried_.insert(id);
             if (toRestore_.size() == 1)
                 restoreNext();
         }
@@ -112,10 +116,24 @@
 
 void DownloadList::retryAllFailed()
 {
+    // Gathered before the first is retried: a retry saves its row, which may change unrecorded_.
+    QList<history::Entry> failed;
+    const auto gather = [&failed](const history::Entry &e) {
+        if (e.state == history::State::Failed)
+            failed.prepend(e);
+    };
     for (const history::Entry &e : store_.recent(settings_.historyShown())) {
-        if (e.state == history::State::Failed)
-            retry(e.id);
-    }
+        if (unrecorded_.count(e.id) == 0)
+            gather(e);
+    }
+    // The rows the history could not take fail like the others.
+    for (const auto &kept : unrecorded_)
+        gather(kept.second);
+    // In the order they were added, the oldest first.
+    std::stable_sort(failed.begin(), failed.end(),
+        [](const history::Entry &a, const history::Entry &b) { return a.started < b.started; });
+    for (const history::Entry &e : failed)
+        retry(e.id);
 }
 
 void DownloadList::forgetRow(qint64 id)
